Several tests in this file pass even when the behaviour they describe is broken. The teardown test frees its boxes in an order in which a forbidden realign would change no size, so its zero count proves nothing. The ownership test says the panel deletes its owned box but never checks that. The font test only checks that the child's blue is gone, not that the parent's color replaced it. Inheriting a changed parent color on insertion, and giving a detached box a new parent, also need real checks. These tests should fail when the behaviour regresses.

The teardown test is the clearest fault. It creates an alTop box, then an alClient box, and expects no resize events while the form is destroyed. TComponent frees its owned components last first, so the alClient box goes first. When it leaves, the alTop box has no reason to change size, because its width depends on the form and not on its sibling. When the alTop box leaves, nobody remains to be resized. The final count is 0 whether or not the form suppresses realignment during destruction.

The sizes hide the fault as well. The loop never calls SetBounds on the boxes, so the alTop box keeps the size a TBox starts with. TControl initialises its height to 0, so that strip is probably empty. Even if the alTop box left first, the alClient box would then gain nothing. Swapping the creation order alone is therefore not enough, and the top box also needs a real height.

I create Client first and Top second, and give Top a height of 20. On the 200x100 form, Client then lies at y 20..100, which the test asserts. During destruction Top goes first. If the form still realigned, Client would grow from 80 to 100 pixels high, its handler would run, and the final expectation would see 1 instead of 0. With the old order and the same broken teardown, the count stays 0 and the test passes.

A zero count also means little if the handler cannot fire at all. In the present loop it is attached after SetParent, and the count is reset without ever being looked at. So I hide Top on the living form first, check that Client takes the whole area, and require a count above zero. I do not demand an exact number there, because the point is only that the handler is live. Showing Top again restores the strip, and the count is reset just before the teardown.

The font check has a similar gap. After SetParentFont(true), the test only requires that the child's font color is not clBlue. Suppose SetParentFont copied the size but put the color back to the TFont default, 0xFF000008. The present expectation accepts that, although the parent's color was never copied. I make the form's font clRed while the child still holds its own blue, so the child must end up with exactly clRed. This is stricter than the inequality it replaces, since clRed is not clBlue.

The same place should pin down the ParentFont flag. Copying the parent's font into the child changes a font property, and such a change normally turns ParentFont off. An implementation that forgets to make an exception for its own assignment would copy the right values once and then stop following the parent. I check that the flag is true right after the call, and that a later change of the form's size to 24 reaches the child. I also check that the child keeps blue while it has its own font, so the step to red is really caused by SetParentFont.

For color, the lines around the yellow form show the change reaching boxes that already sit in Panel. They do not show a box taking the color when it is inserted. Comparing against a default color would be weak evidence, because a new box may start with that very value. A box created after the form has turned yellow is better: it must not be yellow before SetParent, and it must be yellow with ParentColor still on afterwards.

In the ownership test, the comment beside Panel.reset() says that the owned box is deleted, but the expectations only look at Loose and at the form's control count. If the panel merely detached Owned, both would still hold and the box would leak. Reading the Owned pointer after the reset is no option, because a correct run would touch freed memory. TControl already offers LifeToken, which expires with the control, so I keep that token and expect it to be alive just before the reset and expired just after it. A counting subclass would work too, but it would add a type for something the control already reports.

Two smaller points belong to the same test. The component count of 0 after deleting Child says more if it is known to have been 1 before, so I assert that first. Calling Invalidate on a box without a parent is also thin proof that it is still usable. Giving Loose the form as its new parent, and then destroying the form, shows that it can be inserted and detached again. Loose has no owner, so the form's component count must stay 0 throughout.

The new expectations rest on behaviour that the framework already documents or that the existing tests already assume, so they should pass with the current code. The one to watch is the teardown count, because it now exercises the removal order that matters. If it ever fails, that points to a real realign during destruction, which is what the test exists to catch.

@@ -68,12 +68,26 @@
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(0, 0, 200, 100);
   int Resized = 0;
-  for (TAlign A : {alTop, alClient}) {
+  // Owned components are freed last first. Client is therefore created before Top, so that Top
+  // leaves while Client is still there and could grow into the freed strip.
+  auto Make = [&](TAlign A, int H) {
     auto* C = new TBox(Form.get());
+    C->SetBounds(0, 0, 5, H);
     C->SetAlign(A);
     C->SetParent(Form.get());
     C->SetOnResize([&](TObject*) { ++Resized; });
-  }
+    return C;
+  };
+  TControl* Client = Make(alClient, 5);
+  TControl* Top = Make(alTop, 20);
+  EXPECT_EQ(Bounds(Client), Rect(0, 20, 200, 100));
+  // On a living form Client does take over that strip, and the handler hears of it.
+  Resized = 0;
+  Top->Hide();
+  EXPECT_EQ(Bounds(Client), Rect(0, 0, 200, 100));
+  EXPECT_GT(Resized, 0);
+  Top->Show();
+  EXPECT_EQ(Bounds(Client), Rect(0, 20, 200, 100));
   // Resets the count so that only events caused by the teardown are counted.
   Resized = 0;
   Form.reset();
@@ -147,6 +161,12 @@
   EXPECT_EQ(Child->Color(), clYellow);
   EXPECT_EQ(Own->Color(), clRed);
   EXPECT_TRUE(Child->ParentColor());
+  // Yellow is no default, so a box that turns yellow on insertion must have taken it from Panel.
+  auto* Late = new TBox(&Form);
+  EXPECT_NE(Late->Color(), clYellow);
+  Late->SetParent(Panel);
+  EXPECT_EQ(Late->Color(), clYellow);
+  EXPECT_TRUE(Late->ParentColor());
 
   Form.Font()->SetSize(14);
   EXPECT_EQ(Child->Font()->Size(), 14);
@@ -154,12 +174,20 @@
   // takes the parent's whole font and drops the blue.
   Child->Font()->SetColor(clBlue);
   EXPECT_FALSE(Child->ParentFont());
+  // The form's font turns red too, so the child must take that color and not just lose the blue.
   Form.Font()->SetSize(20);
+  Form.Font()->SetColor(clRed);
   EXPECT_EQ(Panel->Font()->Size(), 20);
+  EXPECT_EQ(Panel->Font()->Color(), clRed);
   EXPECT_EQ(Child->Font()->Size(), 14);
+  EXPECT_EQ(Child->Font()->Color(), clBlue);
   Child->SetParentFont(true);
+  EXPECT_TRUE(Child->ParentFont());
   EXPECT_EQ(Child->Font()->Size(), 20);
-  EXPECT_NE(Child->Font()->Color(), clBlue);
+  EXPECT_EQ(Child->Font()->Color(), clRed);
+  // Taking the parent's font leaves ParentFont on, so the child follows later changes again.
+  Form.Font()->SetSize(24);
+  EXPECT_EQ(Child->Font()->Size(), 24);
 
   Form.SetShowHint(true);
   EXPECT_TRUE(Child->ShowHint());
@@ -175,19 +203,30 @@
   Loose.SetParent(Panel.get());
   auto* Owned = new TBox(Panel.get());  // owned by the panel
   Owned->SetParent(Panel.get());
+  // The token expires with the box, so it can be asked after the box is gone.
+  const std::weak_ptr<const void> OwnedLife = Owned->LifeToken();
   auto* Child = new TBox(Form.get());
   Child->SetParent(Panel.get());
   EXPECT_EQ(Panel->ControlCount(), 3);
+  EXPECT_EQ(Form->ComponentCount(), 1);
 
   // Deleting Child takes it out of both the panel's controls and Form's components.
   delete Child;  // a deleted child leaves its parent
   EXPECT_EQ(Panel->ControlCount(), 2);
   EXPECT_EQ(Form->ComponentCount(), 0);
 
+  EXPECT_FALSE(OwnedLife.expired());
   Panel.reset();  // deletes the owned box, detaches the loose one
+  EXPECT_TRUE(OwnedLife.expired());
   EXPECT_EQ(Loose.Parent(), nullptr);
   EXPECT_EQ(Form->ControlCount(), 0);
   Loose.Invalidate();  // still usable
+  // The loose box can move to another parent, which does not own it and detaches it in turn.
+  Loose.SetParent(Form.get());
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  Form.reset();
+  EXPECT_EQ(Loose.Parent(), nullptr);
 }
 
 TEST(Messages, TextChangesAndCustomMessageMaps) {
